The video renderer tests repeat their setup in several forms. Three places build a stream and its video track by hand, every test picture wraps its colour in an extra `qRgb` call, and a bare 20 ms wait appears four times without saying what it waits for. In the display box test, the expected largest box depends on view boxes set several lines earlier. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, including the one where the track joins its stream after the renderer is attached.

The helpers at the top of this test cover only one situation. `Fixture` makes a `BasicTrack` and a `MediaStream`, adds the track to the stream and sets the stream as the source of a `VideoRenderer`. A test that needs these steps in another order, or needs a second stream, gets no help from it and repeats the two `std::make_shared` calls with the same kind of arguments.

That happens twice. `theFirstFrameWaitsForTheRenderer` builds its own "v0" track and "phone" stream, because it has to push frames before the renderer has a source and add the track afterwards. `theTrackIsAskedForTheLargestBoxShown` builds a "v1" track and an "other" stream for the source that it switches to. Together with `Fixture`, this makes three copies of the same construction.

The cause is that `Fixture` combines two jobs, owning a stream with its track and connecting them to a renderer. I separate the two. A small struct, `OneTrackStream`, owns the track and the stream, and its `addTrack()` joins them only when a test asks for it. `Fixture` then derives from it, calls `addTrack()` and sets the source, in the same order as today.

I considered letting the constructor of the new struct add the track at once, which would save a call. That would weaken `theFirstFrameWaitsForTheRenderer`. There the renderer receives the stream while the stream still has no track, and the track comes later, so the test exercises a track that is added to a stream which already has a sink. The comment on `MediaStream` promises exactly this for tracks added later. Keeping `addTrack()` as a separate step leaves that order visible in the test.

Inheritance suits `Fixture` better than a member here. The tests write `f.track` and `f.renderer`, and with a base class these names remain valid, so lines that have no other reason to change stay as they are. Destruction order is preserved as well: `renderer` is declared after `track` and `stream` today, so it is destroyed first, and a member of the derived struct is also destroyed before the base class members.

The identifiers stay the same too. The constructor takes a track id and a stream id, with "v0" and "phone" as defaults, and the second source passes "v1" and "other". I doubt that the renderer looks at the ids, but two sources with distinct ids are easier to tell apart while debugging. The string literals already convert to `QString` in the present `make_shared` calls, so the new parameters rely on nothing new.

The second repetition is in the pictures. `frame` takes a `QRgb`, and its callers all build that value with `qRgb`, so each call carries a nested call that adds no information. I let `frame` take red, green and blue and call `qRgb` itself. For example, `frame(qRgb(10, 200, 30))` fills the image with 0xff0ac81e today, and `frame(10, 200, 30)` fills it with the same value, because the same `qRgb` call merely moves inside the helper.

The size parameter stays last with its default of 64 x 36, so the streaming test still asks for 16 x 9 pictures. Its loop passes `i % 256` as red, so the last frame, where `i` is 499, has red 243 before and after. The comparison at the end of that test still uses `qRgb` directly, because it compares against a pixel value and not against a picture. Leaving it alone also keeps the expected value independent of the helper.

The third repetition is `QTest::qWait(20)`. In each of its four places the test is about to check that something did not happen: that no second `frameChanged` came, or that a detached, later or switched-off path delivered no frame. The number says nothing about this purpose. A helper called `letWakeUpsArrive` gives the wait a name and one place for its comment and its length, which stays at 20 ms.

I do not replace these waits with `QTRY_` macros. Such a macro returns as soon as its condition holds, and a condition such as a frame count of zero holds immediately, so a late frame would go unnoticed. A fixed wait is the right tool for a negative check, and the duplication is only in its spelling. The positive checks that already use `QTRY_COMPARE` and `QTRY_VERIFY` keep doing so.

The display box test has a different kind of repetition. It sets the boxes of `stage` and `overlay` through separate `setViewBox` calls, so a reader has to remember the box that was not mentioned. The step with `QSize(380, 400)` for the overlay expects 550 x 400, and the 550 comes from the stage box set before the previous comparison. A local lambda, `setBoxes`, takes both boxes, so this step reads `setBoxes(QSize(550, 310), QSize(380, 400))` and both sources of the maximum stand directly above the expected value.

This means that two steps set a box which has not changed: the stage at 550 x 310 in the second step, and the overlay at 0 x 0 before the source is switched. `setViewBox` records the box of one view, so repeating the same size should leave the result as it is, and the largest box is still 550 x 400 and later 200 x 100. Within the lambda the stage goes first and the overlay second, which matches the present order. I keep the lambda local, because `stage` and `overlay` exist only in this test.

The mailbox part of `aClosedMailboxRefusesFrames` keeps its direct `FrameSink` and changes only in how it writes its pictures. It tests the sink without a track or stream, so passing it through the new struct would hide its subject. The expected `received()` count of 1 stays, since one frame is pushed before `close()` and one after it.

No new test case is needed, because the behaviour under test does not change and the existing checks are the measure of success. What I have to verify in review is that each comparison keeps its expected value and that the order of attaching, pushing and adding the track is the same in every test. The production headers already provide all that the helpers call, so the work stays within this test.

@@ -12,22 +12,42 @@
 
 namespace {
 
-QImage frame(QRgb colour, QSize size = QSize(64, 36))
+// A picture of one colour.
+QImage frame(int red, int green, int blue, QSize size = QSize(64, 36))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(qRgb(red, green, blue));
     return image;
 }
 
-// A phone stream with one video track, shown by a renderer.
-struct Fixture {
-    std::shared_ptr<rtc::BasicTrack> track = std::make_shared<rtc::BasicTrack>("v0", "video");
-    std::shared_ptr<rtc::MediaStream> stream = std::make_shared<rtc::MediaStream>("phone");
+// Gives a posted wake-up the time to be handled, before a check that no (further) frame
+// was delivered.
+void letWakeUpsArrive()
+{
+    QTest::qWait(20);
+}
+
+// A stream and the one video track meant for it; the stream has the track from addTrack() on.
+struct OneTrackStream {
+    std::shared_ptr<rtc::BasicTrack> track;
+    std::shared_ptr<rtc::MediaStream> stream;
+
+    explicit OneTrackStream(const QString& trackId = "v0", const QString& streamId = "phone")
+        : track(std::make_shared<rtc::BasicTrack>(trackId, "video"))
+        , stream(std::make_shared<rtc::MediaStream>(streamId))
+    {
+    }
+
+    void addTrack() const { stream->addTrack(track); }
+};
+
+// A phone stream with its video track added, shown by a renderer.
+struct Fixture : OneTrackStream {
     VideoRenderer renderer;
 
     Fixture()
     {
-        stream->addTrack(track);
+        addTrack();
         renderer.setSource(stream);
     }
 };
@@ -41,12 +61,12 @@
     {
         Fixture f;
         QSignalSpy shown(&f.renderer, &VideoRenderer::frameChanged);
-        const QImage newest = frame(qRgb(10, 200, 30));
-        f.track->pushFrame(frame(qRgb(255, 0, 0)));
-        f.track->pushFrame(frame(qRgb(0, 0, 255)));
+        const QImage newest = frame(10, 200, 30);
+        f.track->pushFrame(frame(255, 0, 0));
+        f.track->pushFrame(frame(0, 0, 255));
         f.track->pushFrame(newest);
         QTRY_COMPARE(f.renderer.frameCount(), quint64(1));
-        QTest::qWait(20);
+        letWakeUpsArrive();
         QCOMPARE(shown.size(), 1);
         // The very picture the track delivered: shared, not copied or converted.
         QCOMPARE(f.renderer.currentFrame().image().constBits(), newest.constBits());
@@ -60,23 +80,22 @@
     // frame is kept for a later one.
     void theFirstFrameWaitsForTheRenderer()
     {
-        auto track = std::make_shared<rtc::BasicTrack>("v0", "video");
-        auto stream = std::make_shared<rtc::MediaStream>("phone");
-        const QImage keyframe = frame(qRgb(10, 200, 30));
-        track->pushFrame(frame(qRgb(255, 0, 0)));
-        track->pushFrame(keyframe);
+        OneTrackStream phone;
+        const QImage keyframe = frame(10, 200, 30);
+        phone.track->pushFrame(frame(255, 0, 0));
+        phone.track->pushFrame(keyframe);
         VideoRenderer renderer;
-        renderer.setSource(stream);
-        stream->addTrack(track);
+        renderer.setSource(phone.stream);
+        phone.addTrack();
         QTRY_COMPARE(renderer.frameCount(), quint64(1));
         QCOMPARE(renderer.currentFrame().image(), keyframe);
         QCOMPARE(renderer.framesReceived(), quint64(1));
 
         renderer.setSource(nullptr);
-        track->pushFrame(frame(qRgb(0, 0, 255)));
+        phone.track->pushFrame(frame(0, 0, 255));
         VideoRenderer later;
-        later.setSource(stream);
-        QTest::qWait(20);
+        later.setSource(phone.stream);
+        letWakeUpsArrive();
         QCOMPARE(later.frameCount(), quint64(0));
     }
 
@@ -86,7 +105,7 @@
         constexpr int kFrames = 500;
         std::thread streaming([track = f.track] {
             for (int i = 0; i < kFrames; ++i)
-                track->pushFrame(frame(qRgb(i % 256, 0, 0), QSize(16, 9)));
+                track->pushFrame(frame(i % 256, 0, 0, QSize(16, 9)));
         });
         QTRY_VERIFY(f.renderer.framesReceived() == quint64(kFrames)
             && f.renderer.frameCount() + f.renderer.framesDropped() == quint64(kFrames));
@@ -97,22 +116,22 @@
     void aClosedMailboxRefusesFrames()
     {
         Fixture f;
-        f.track->pushFrame(frame(qRgb(1, 2, 3)));
+        f.track->pushFrame(frame(1, 2, 3));
         QTRY_VERIFY(f.renderer.hasFrame());
         // Another source: the old track's late frames go nowhere.
         f.renderer.setSource(nullptr);
         QVERIFY(!f.renderer.hasFrame());
-        f.track->pushFrame(frame(qRgb(4, 5, 6)));
-        QTest::qWait(20);
+        f.track->pushFrame(frame(4, 5, 6));
+        letWakeUpsArrive();
         QVERIFY(!f.renderer.hasFrame());
         QCOMPARE(f.renderer.framesReceived(), quint64(1));
 
         FrameSink mailbox;
-        mailbox.push(frame(qRgb(7, 8, 9)));
+        mailbox.push(frame(7, 8, 9));
         mailbox.close();
         QVERIFY(!mailbox.isOpen());
         QVERIFY(mailbox.take().isNull());
-        mailbox.push(frame(qRgb(7, 8, 9)));
+        mailbox.push(frame(7, 8, 9));
         QCOMPARE(mailbox.received(), quint64(1));
     }
 
@@ -120,8 +139,8 @@
     {
         Fixture f;
         f.track->setEnabled(false);
-        f.track->pushFrame(frame(qRgb(1, 2, 3)));
-        QTest::qWait(20);
+        f.track->pushFrame(frame(1, 2, 3));
+        letWakeUpsArrive();
         QCOMPARE(f.renderer.framesReceived(), quint64(0));
     }
 
@@ -129,12 +148,15 @@
     {
         Fixture f;
         QObject stage, overlay;
+        const auto setBoxes = [&f, &stage, &overlay](QSize stageBox, QSize overlayBox) {
+            f.renderer.setViewBox(&stage, stageBox);
+            f.renderer.setViewBox(&overlay, overlayBox);
+        };
         // No view yet: frames come as they are.
         QVERIFY(!f.track->displayBox().isValid());
-        f.renderer.setViewBox(&stage, QSize(550, 310));
-        f.renderer.setViewBox(&overlay, QSize(0, 0));
+        setBoxes(QSize(550, 310), QSize(0, 0));
         QCOMPARE(f.track->displayBox(), QSize(550, 310));
-        f.renderer.setViewBox(&overlay, QSize(380, 400));
+        setBoxes(QSize(550, 310), QSize(380, 400));
         QCOMPARE(f.track->displayBox(), QSize(550, 400));
         // Their window covered by others: nobody sees the frames, whatever the views say.
         f.renderer.setWindowSeen(false);
@@ -142,19 +164,17 @@
         f.renderer.setWindowSeen(true);
         QCOMPARE(f.track->displayBox(), QSize(550, 400));
         // Both hidden (a minimised window): nobody shows frames.
-        f.renderer.setViewBox(&stage, QSize(0, 0));
-        f.renderer.setViewBox(&overlay, QSize(0, 0));
+        setBoxes(QSize(0, 0), QSize(0, 0));
         QCOMPARE(f.track->displayBox(), QSize(0, 0));
         // A new source learns the box at once; without views, frames come as they are again.
-        auto other = std::make_shared<rtc::MediaStream>("other");
-        auto track = std::make_shared<rtc::BasicTrack>("v1", "video");
-        other->addTrack(track);
-        f.renderer.setViewBox(&stage, QSize(200, 100));
-        f.renderer.setSource(other);
-        QCOMPARE(track->displayBox(), QSize(200, 100));
+        OneTrackStream other("v1", "other");
+        other.addTrack();
+        setBoxes(QSize(200, 100), QSize(0, 0));
+        f.renderer.setSource(other.stream);
+        QCOMPARE(other.track->displayBox(), QSize(200, 100));
         f.renderer.removeView(&stage);
         f.renderer.removeView(&overlay);
-        QVERIFY(!track->displayBox().isValid());
+        QVERIFY(!other.track->displayBox().isValid());
     }
 };
 
